The X11 focus test only asks whether the program as a whole has the focus. Nothing checks that the program's own window is told, through its activation messages, when another client takes the focus and when the pointer brings it back, yet that is what a program reacts to. The test also does not check that the program stays inactive while the pointer is elsewhere. And if no real window is made, the test stops without putting the headless settings back, so later tests may start on the real screen. All three should be covered.

The existing test switches the process to the real SDL screen, presents one 64 by 48 picture so that a window appears, lets another X client take the keyboard focus, and then moves the pointer back into the window. Everything it observes after that first focus goes through `hako::desktop::HasFocus()`. That is a property of the whole program, and no emulated window exists while the test runs.

A ported program does not normally poll `HasFocus()`. It has a window procedure and pauses or resumes on `WM_ACTIVATEAPP` or `WM_ACTIVATE`. The window header documents this for the real window's focus: losing it sends `WM_NCACTIVATE`, `WM_ACTIVATE` with `WA_INACTIVE`, `WM_ACTIVATEAPP` with `FALSE` and `WM_KILLFOCUS`, and gaining it back activates the same window again. The step from an X focus change to those messages is the part this test leaves open.

There is a second weakness in the set-up. The switch back to headless is a lambda called `restore`, and it has to be called on each way out. It is called before the skip and at the end of the test. It is not called when `ASSERT_NE(window, nullptr)` fails, because that macro returns from the test body at once.

In that case `HAKO_WINDOWED` stays at "1" and `UseSdlForTests(false)` never runs. The shared fixture sets `HAKO_BACKEND` back to headless before each test, but it touches neither of those two. A later test in the same process would therefore probably present into a real window, and one failure would turn into several that look unrelated.

A second test needs exactly the same set-up, so this is the moment to tie the restoration to scope. I put it into a struct, `RealScreen`, whose constructor sets the variables and opens the SDL screen and whose destructor does what `restore` does, in the same order. With a null host window, the present code leaves `HAKO_WINDOWED` at "1". With the struct, the same failed assertion returns, the destructor runs and the variable is unset.

I considered a fixture class derived from `WinTest` instead, with the work in `SetUp` and `TearDown`. That would change the suite name of the existing test, because gtest ties the suite name to the class given to `TEST_F`, and a filter somewhere may rest on that name. A local struct next to `OtherClient` keeps the name and needs no new convention in the file.

Declaration order matters. `OtherClient other` comes first and `RealScreen screen` second, so the screen is restored while the other client's display connection is still open, as it is today. The picture's bytes become a member of the struct, so they still outlive the call that closes the real window. I cannot tell from the call alone whether the display keeps the pointer after `Present`, so I do not shorten that lifetime.

The window's centre is currently computed from a position and size read once, right after the first focus. I read it at the moment the pointer moves instead. For a window at 400, 300 of size 128 by 96, both ways give 464, 348. The difference only shows if the window has moved or changed size in between, which is more plausible once an emulated window is shown as well.

For the new test I show an emulated window only after the real one has the focus. The first top-level window shown becomes active, so waiting for `GetActiveWindow()` to return it gives a known starting point. I make it 64 by 48, the same size as the picture, because outside exclusive mode the display shows the main window's client rectangle. The real window should then keep its size and stay clear of the point 20, 20, where the other client waits.

The wait conditions need some care. On a loss, the documented order puts `WM_ACTIVATE` before `WM_ACTIVATEAPP`, so I wait for `WM_ACTIVATEAPP` and then check the other. On a gain the order is reversed, so I wait for `WM_ACTIVATE`. Waiting for the later message each time means the second check cannot run too early, even if the message loop stops between the two.

A small lambda, `told`, reads the last recorded message of a kind, checks that it went to this window and compares its state. A loss gives a low word of 0 for both messages, since `WA_INACTIVE` and `FALSE` are both 0, and `told(win::WM_ACTIVATE, false)` is then true. On a return I accept any non-zero state rather than exactly `WA_ACTIVE`, because the check is about being active, not about the way the window was activated. Looking the message up each time also avoids holding a pointer into `g_seen`, which can reallocate as messages arrive.

The active window itself is checked too. The desktop header says that `GetActiveWindow` is null whenever `HasFocus` is false, so after the loss it must be null, and after the return it must be the same handle as before. Without the handle comparison, a return that activated nothing useful could still pass on the program-wide flag alone.

The existing test also gains one negative check. Today it moves the pointer back as soon as the program is inactive, so a window that grabbed the focus back unprompted would pass, because `HasFocus()` would become true either way. I now pump for 0.3 seconds with the pointer still at 20, 20 and expect `HasFocus()` to stay false throughout. I make this check only while the pointer is away. In the later part the pointer is already inside the window, and there I keep to what the click check says.

The remaining checks keep their meaning: the host window must exist, it must be shown with SDL's input focus, and the pointer's return must make the program active. Both tests skip under the same condition, namely no X11 driver, no display for the other client or a window manager present. What these tests should pin down is that the loss reaches the window as inactive, that it lasts until the user returns, and that the return reaches the same window as active.

@@ -1,6 +1,7 @@
 // The real window's keyboard focus on an X server without a window manager (needs a display, e.g.
 // under xvfb-run; skipped without one or with a window manager): a window that lost the focus to
-// another client takes it back when the user comes back to it, so the program is active again.
+// another client takes it back when the user comes back to it, so the program is active again; the
+// program's own window is told of the loss and of the return.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,46 +80,66 @@
   }
 };
 
-TEST_F(WinTest, AWindowThatLostTheFocusToAnotherClientTakesItBackWhenTheUserComesBack) {
-  ::setenv("HAKO_BACKEND", "sdl", 1);
-  ::setenv("HAKO_WINDOWED", "1", 1);
-  hako::env::ResetForTests();
-  auto restore = [] {
+// The real screen in place of the headless one, until the test ends in whatever way.
+struct RealScreen {
+  std::vector<unsigned char> pixels = std::vector<unsigned char>(64 * 48, 7);
+  bool x11 = false;  // the screen is open, on an X server
+  RealScreen() {
+    ::setenv("HAKO_BACKEND", "sdl", 1);
+    ::setenv("HAKO_WINDOWED", "1", 1);
+    hako::env::ResetForTests();
+    const char* driver = hako::display::UseSdlForTests(true) ? SDL_GetCurrentVideoDriver() : nullptr;
+    x11 = driver && std::string(driver) == "x11";
+  }
+  ~RealScreen() {
     hako::display::UseSdlForTests(false);
     hako::display::ResetForTests();
     ::unsetenv("HAKO_WINDOWED");
     ::setenv("HAKO_BACKEND", "headless", 1);
     hako::env::ResetForTests();
-  };
-  OtherClient other;
-  const char* driver = hako::display::UseSdlForTests(true) ? SDL_GetCurrentVideoDriver() : nullptr;
-  if (!driver || std::string(driver) != "x11" || !other.display ||
-      hako::testing::HasWindowManager(other.display)) {
-    restore();
-    GTEST_SKIP() << "needs an X server without a window manager";
   }
-  std::vector<unsigned char> pixels(64 * 48, 7);
-  hako::display::Present(hako::frames::Picture{pixels.data(), 64, 48, 64, hako::display::Palette()}, false);
-  SDL_Window* window = hako::desktop::HostWindow();
-  ASSERT_NE(window, nullptr);
-  int x = 0, y = 0, w = 0, h = 0;
-  // Shown with the focus (SDL gives it to a new window when nobody else would).
-  EXPECT_TRUE(PumpUntil([&] {
+  // Presents a picture, which makes the window.
+  void Present() {
+    hako::display::Present(hako::frames::Picture{pixels.data(), 64, 48, 64, hako::display::Palette()}, false);
+  }
+  // Whether the window has the keyboard focus, as SDL knows it.
+  static bool Focused() {
+    SDL_Window* window = hako::desktop::HostWindow();
     Uint32 flags = 0;
     hako::sdlthread::Call([&] { flags = SDL_GetWindowFlags(window); });
     return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
-  }));
-  hako::sdlthread::Call([&] {
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-  });
+  }
+  // The middle of the window as it stands now, on the X server's screen.
+  static win::POINT Centre() {
+    SDL_Window* window = hako::desktop::HostWindow();
+    int x = 0, y = 0, w = 0, h = 0;
+    hako::sdlthread::Call([&] {
+      SDL_GetWindowPosition(window, &x, &y);
+      SDL_GetWindowSize(window, &w, &h);
+    });
+    return {x + w / 2, y + h / 2};
+  }
+};
 
-  // Another client takes the focus, the pointer over its window: the program is inactive. The
-  // pointer comes back into the window.
+TEST_F(WinTest, AWindowThatLostTheFocusToAnotherClientTakesItBackWhenTheUserComesBack) {
+  OtherClient other;
+  RealScreen screen;
+  if (!screen.x11 || !other.display || hako::testing::HasWindowManager(other.display)) {
+    GTEST_SKIP() << "needs an X server without a window manager";
+  }
+  screen.Present();
+  ASSERT_NE(hako::desktop::HostWindow(), nullptr);
+  // Shown with the focus (SDL gives it to a new window when nobody else would).
+  EXPECT_TRUE(PumpUntil(RealScreen::Focused));
+
+  // Another client takes the focus, the pointer over its window: the program is inactive, and stays
+  // so until the pointer comes back into the window.
   other.PointerTo(20, 20);
   other.TakeFocus();
   EXPECT_TRUE(PumpUntil([] { return !hako::desktop::HasFocus(); }));
-  other.PointerTo(x + w / 2, y + h / 2);
+  EXPECT_FALSE(PumpUntil([] { return hako::desktop::HasFocus(); }, 0.3)) << "the pointer is still away";
+  const win::POINT centre = RealScreen::Centre();
+  other.PointerTo(centre.x, centre.y);
   EXPECT_TRUE(PumpUntil([] { return hako::desktop::HasFocus(); })) << "the pointer came back";
 
   // Taken again while the pointer stays in the window: a click in it gives it back.
@@ -128,7 +149,41 @@
   if (other.Click()) {
     EXPECT_TRUE(PumpUntil([] { return hako::desktop::HasFocus(); })) << "a click in the window";
   }
-  restore();
+}
+
+TEST_F(WinTest, TheActiveWindowIsToldWhenAnotherClientTakesTheFocusAndWhenItComesBack) {
+  OtherClient other;
+  RealScreen screen;
+  if (!screen.x11 || !other.display || hako::testing::HasWindowManager(other.display)) {
+    GTEST_SKIP() << "needs an X server without a window manager";
+  }
+  screen.Present();
+  ASSERT_NE(hako::desktop::HostWindow(), nullptr);
+  EXPECT_TRUE(PumpUntil(RealScreen::Focused));
+  // The program's window, as large as the picture so that the real window can keep its size.
+  Register();
+  const win::HWND hwnd = Make(win::WS_POPUP, 0, 0, 64, 48);
+  win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
+  EXPECT_TRUE(PumpUntil([&] { return win::GetActiveWindow() == hwnd; }));
+  g_seen.clear();
+  // Whether the last `message` went to the window and said active (or inactive: a low word of 0).
+  auto told = [&](win::UINT message, bool active) {
+    const Seen* seen = Last(message);
+    return seen && seen->hwnd == hwnd && (win::LOWORD(seen->wParam) != 0) == active;
+  };
+
+  // Each wait is for the later of the two messages.
+  other.PointerTo(20, 20);
+  other.TakeFocus();
+  EXPECT_TRUE(PumpUntil([&] { return told(win::WM_ACTIVATEAPP, false); }));
+  EXPECT_TRUE(told(win::WM_ACTIVATE, false));
+  EXPECT_EQ(win::GetActiveWindow(), nullptr);
+
+  const win::POINT centre = RealScreen::Centre();
+  other.PointerTo(centre.x, centre.y);
+  EXPECT_TRUE(PumpUntil([&] { return told(win::WM_ACTIVATE, true); }));
+  EXPECT_TRUE(told(win::WM_ACTIVATEAPP, true));
+  EXPECT_EQ(win::GetActiveWindow(), hwnd);
 }
 
 }  // namespace
